The busy-port text is tested under Wine only with redirected output and closed input. A host who starts the program twice meets it in a console window instead, and that window probably closes with the program, so the text is useful only if it stays until Enter is pressed.

Please cover that case on a real terminal: the Greek text with the port number is shown, the program does not end on its own while it waits, and pressing Enter ends it with exit status 0. The existing checks of the console window and the redirected output must keep their strength.

The redirected case runs a second server on a port that is already taken, closes its standard input, expects exit status 0 within 60 seconds and compares the whole output. That proves the bytes and the end at the end of input. It says nothing about a console, where nobody closes the input and the program has to wait for a key.

That matters because the text tells the reader to press Enter to exit. A person who double-clicks the program a second time gets a window that probably disappears as soon as the program ends. If the program took a console for an exhausted input and ended at once, the text would flash by unread, and the redirected case would still pass.

The file already knows how to put the program on a terminal, but that knowledge sits inside one test. ConsoleWindowHasTheTitleAndShowsTheGreekTexts builds the argument list with a fixed port "0", calls forkpty, reads until the closing text appears or 30 seconds pass, then sends SIGKILL, reaps the child and closes the terminal. It never writes to the terminal and never looks at an exit status, so a second console case has nothing to reuse.

Copying that body into a new test would be the quickest route, but it would duplicate the fork, the environment set-up and the read loop, and those are the parts that are easy to get wrong. I prefer to turn the existing body into a small struct, ConsoleWindow, with open, readSome, waitShown and wait, plus a destructor. The child branch between the fork and the read loop can then stay as it is, because a member function body has the same indentation as a test body.

The Server helper is not a substitute. It captures standard output and holds standard input as a pipe, so the program under it has no terminal and Wine has no reason to draw a console. I do borrow its conventions, though: wait returns the exit status or -1, and the destructor cleans up whatever is still running.

In open, the port becomes a parameter. The present ASSERT_GE on the result of forkpty cannot live in a function that returns bool, since gtest's fatal assertions need a void function. So open returns false when forkpty fails, and both tests wrap the call in ASSERT_TRUE. A failed fork therefore still stops the test.

The read loop splits in two. readSome polls for 200 milliseconds and reads up to 4096 bytes, as today, and returns false where the loop now breaks. waitShown repeats it until the text stands on the screen or the limit is reached, with the same 30 seconds as its default. For the first test this gives the same stopping rule: the closing text, the end of the terminal, or the deadline.

Waiting for the end needs more care than a plain blocking waitpid. While the program shuts down, Wine may still draw to the terminal, and a terminal that nobody reads can fill up and hold the writer. So wait polls waitpid with WNOHANG and keeps reading in between. Once the terminal is closed, readSome returns immediately, so a pause of 20 milliseconds keeps the loop from spinning until the process can be reaped.

A return value of -1 from wait is ambiguous on its own, because it covers both a timeout and an abnormal end. The pid settles it: wait leaves it alone on a timeout and sets it to -1 once the process has been reaped. The new test can therefore call wait(2s), ignore the result and assert that pid is still above 0. That assertion has to be fatal, because after an early end there is nothing left to press Enter for, and a second waitpid with -1 would pick up any child, including the first server.

For Enter I write a single carriage return to the master side. That is what a terminal sends for the key, and a console that reads its terminal in raw mode should expect it rather than a line feed. The write happens only after the prompt has been shown, so Wine's console is probably already in charge of the terminal by then. After that, wait must give 0, the same status that the redirected case expects when the input is closed.

The two sentences of the text should not be typed twice. I put them into busyLine, which takes the port, and enterLine, both without line feeds. For port 8080 the redirected check puts them together as a line feed, busyLine("8080"), two line feeds, enterLine and a final line feed, which is character for character the literal that stands there now. That check stays an exact comparison of the whole output.

On the terminal I look for each sentence separately. A console is free to reach a new row by moving the cursor instead of sending line feeds, so demanding the blank line between the sentences would test how Wine draws and not what the program says. Take raw bytes such as a cursor sequence followed by "  Πάτα Enter για έξοδο." and a carriage return with a line feed: screenText leaves the sentence and the line feed, and enterLine is found. The terminal is 200 columns wide, so the longer busyLine does not wrap either.

Clean-up changes its moment slightly. Today the console test kills the program before its expectations; with the destructor that happens when the window goes out of scope, even when an assertion leaves the test early. I declare the window after its Fixture, so it is destroyed first and the program is gone before the temporary folders are removed. In the new test the process is normally reaped already, and then only the master side is left to close.

What the tests pin down is then clear. The first console test keeps its checks of the title and the start texts unchanged, reading from the window's raw bytes. The new one pins the port number in the Greek sentence, the prompt, the program still running after two seconds and status 0 after Enter. The two seconds lengthen the run, but a shorter wait would catch fewer early exits. The struct goes into an unnamed namespace, so its name cannot clash with another test source.

@@ -22,6 +22,12 @@
     "\n  ΚΑΛΒΟΡΙ — ο server τρέχει\n\n  Πρόγραμμα (μόνο σε αυτό το laptop):  http://localhost:";
 static const std::string closing =
     "\n  Άφησε αυτό το παράθυρο ανοιχτό όσο παίζετε. Για τερματισμό: κλείσε το παράθυρο.\n";
+
+// The two lines of the busy port's text.
+static std::string busyLine(const std::string& port) {
+  return "  Η θύρα " + port + " είναι πιασμένη. Μήπως τρέχει ήδη η καλβόρι σε άλλο παράθυρο;";
+}
+static const std::string enterLine = "  Πάτα Enter για έξοδο.";
 
 #define NEED_WINE() \
   if (!underRunner() || !getenv("WINEPREFIX")) GTEST_SKIP() << "runs only under Wine (KALVORI_RUNNER, WINEPREFIX)"
@@ -85,9 +91,7 @@
   ASSERT_TRUE(second.server.start({p}, second.cwd, {{"HOME", second.home.string()}}, second.bin));
   second.server.closeInput();
   EXPECT_EQ(second.server.wait(60s), 0);
-  EXPECT_EQ(second.server.output, "\n  Η θύρα " + p +
-                                      " είναι πιασμένη. Μήπως τρέχει ήδη η καλβόρι σε άλλο παράθυρο;\n\n  Πάτα "
-                                      "Enter για έξοδο.\n");
+  EXPECT_EQ(second.server.output, "\n" + busyLine(p) + "\n\n" + enterLine + "\n");
 }
 
 // What a terminal shows, without its control sequences and carriage returns.
@@ -96,11 +100,27 @@
   return std::regex_replace(raw, control, "");
 }
 
-TEST(Windows, ConsoleWindowHasTheTitleAndShowsTheGreekTexts) {
-  NEED_WINE();
-  // On a terminal Wine gives the program a console of its own, which
-  // takes UTF-16 and draws it in the terminal's UTF-8.
-  Fixture f;
+// The program on a terminal: there Wine gives it a console of its own,
+// which takes UTF-16 and draws it in the terminal's UTF-8.
+namespace {
+struct ConsoleWindow {
+  pid_t pid = -1;   // -1 again once wait() saw its end
+  int master = -1;  // our end of the terminal
+  std::string raw;  // every byte read from the terminal
+
+  // Starts the program in f's folders with port as its argument.
+  bool open(const Fixture& f, const std::string& port);
+  // Reads what comes within 200 ms; false once the terminal is closed.
+  bool readSome();
+  // Reads until the window shows text or the time runs out.
+  bool waitShown(const std::string& text, std::chrono::milliseconds limit = 30s);
+  // Waits for the program to end on its own; its exit status, or -1.
+  int wait(std::chrono::milliseconds limit = 30s);
+  ~ConsoleWindow();
+};
+}  // namespace
+
+bool ConsoleWindow::open(const Fixture& f, const std::string& port) {
   winsize ws{};
   ws.ws_row = 40;
   ws.ws_col = 200;  // wide enough that no line wraps
@@ -108,10 +128,9 @@
   std::vector<std::string> argv;
   for (std::string w; runner >> w;) argv.push_back(w);
   argv.push_back(exeUnderTest());
-  argv.push_back("0");
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
+  argv.push_back(port);
+  pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) return false;
   if (pid == 0) {
     if (chdir(f.cwd.c_str()) != 0) _exit(127);
     setenv("PATH", (f.bin.string() + ":" + getenv("PATH")).c_str(), 1);
@@ -124,25 +143,79 @@
     execvp(cargv[0], cargv.data());
     _exit(127);
   }
-  std::string raw;
-  auto end = std::chrono::steady_clock::now() + 30s;
-  while (screenText(raw).find(closing) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd pf{master, POLLIN, 0};
-    if (poll(&pf, 1, 200) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    raw.append(buf, size_t(n));
+  return true;
+}
+
+bool ConsoleWindow::readSome() {
+  pollfd pf{master, POLLIN, 0};
+  if (poll(&pf, 1, 200) <= 0) return true;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  raw.append(buf, size_t(n));
+  return true;
+}
+
+bool ConsoleWindow::waitShown(const std::string& text, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (screenText(raw).find(text) == std::string::npos)
+    if (std::chrono::steady_clock::now() >= end || !readSome()) return false;
+  return true;
+}
+
+int ConsoleWindow::wait(std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    // Read on: a full terminal would hold the program up.
+    if (!readSome()) usleep(20000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(master);
+  pid = -1;
+  return got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+ConsoleWindow::~ConsoleWindow() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (master >= 0) close(master);
+}
+
+TEST(Windows, ConsoleWindowHasTheTitleAndShowsTheGreekTexts) {
+  NEED_WINE();
+  Fixture f;
+  ConsoleWindow window;
+  ASSERT_TRUE(window.open(f, "0"));
+  window.waitShown(closing);
+  const std::string& raw = window.raw;
   // Wine's console hands the window's title to the terminal as its own.
   EXPECT_NE(raw.find("\x1b]0;Καλβόρι\x07"), std::string::npos) << "no window title in: " << raw;
   std::string shown = screenText(raw);
   EXPECT_NE(shown.find("  ΚΑΛΒΟΡΙ — ο server τρέχει\n"), std::string::npos) << raw;
   EXPECT_NE(shown.find("  Πρόγραμμα (μόνο σε αυτό το laptop):  http://localhost:"), std::string::npos) << raw;
   EXPECT_NE(shown.find(closing), std::string::npos) << raw;
+}
+
+TEST(Windows, BusyPortTextStaysInTheConsoleWindowUntilEnter) {
+  NEED_WINE();
+  Fixture first;
+  ASSERT_TRUE(first.start());
+  std::string p = std::to_string(first.server.port);
+
+  Fixture second;
+  ConsoleWindow window;
+  ASSERT_TRUE(window.open(second, p));
+  ASSERT_TRUE(window.waitShown(enterLine)) << window.raw;
+  EXPECT_NE(screenText(window.raw).find(busyLine(p)), std::string::npos) << window.raw;
+  // Without a key the program waits, so that the text can be read.
+  window.wait(2s);
+  ASSERT_GT(window.pid, 0) << "ended before Enter was pressed";
+  // A terminal sends a carriage return for Enter.
+  ASSERT_EQ(write(window.master, "\r", 1), 1);
+  EXPECT_EQ(window.wait(), 0) << window.raw;
 }
 
 TEST(Windows, UnpackedZipInAGreekFolderServesItsPagesAndSavesBackups) {
